The busy-thread case of the message thread I/O tests keeps a thread occupied by having a message put itself again until a timer completion has run. Each of those puts copies a std::function together with its captured state, so every turn pays for heap work that has nothing to do with the loop under test. Make a turn of that busy loop cost no heap allocation of its own beyond the message, and have the build fail if copying the callable stops being trivial. What the case checks, and when the loop stops, must stay as it is.

The hot path here is keepBusy. The thread runs it, it finds neither fired nor giveUp set, and it puts itself again with obj->PostLambda(keepBusy). This goes on until the 20 ms timer completes, so the body runs as often as the thread can manage in that time. It is the only code in this case whose cost per run matters.

The cost comes from the type of keepBusy. It is a std::function<void()> whose lambda captures by reference and uses fired, giveUp, idle, obj and keepBusy itself. That is five references, about 40 bytes on a 64-bit build, while libstdc++ keeps at most 16 bytes inside the std::function. The closure therefore lives on the heap. PostLambda takes its callable by value, so passing the named keepBusy copies it, and the copy allocates a second closure. PostLambda is meant to need one allocation, because the message holds the callable itself; a std::function holding a large closure defeats that. MsgObject also calls a std::function through a check for emptiness, which it skips for ordinary function objects.

I want a callable that can name itself without type erasure. A lambda cannot easily do that, which is probably why std::function was chosen. A small class can, because its operator() passes *this to PostLambda. KeepBusy holds four references: the object, the two flags and the latch. The reference to itself is no longer needed. Copying it copies 32 bytes on a 64-bit build and allocates nothing, so the message is the only allocation left that the callable causes.

A smaller alternative is to keep the std::function and post a lambda that captures only a reference to it. That would also avoid the closure copy, but every turn would still make an indirect call through the std::function. The saving would also rest on a wrapper that looks redundant and that someone could easily simplify away. A named class with a comment states the reason where the next reader will look.

With fired and giveUp both false, the present body copies the std::function, allocates a closure and the message, and returns. The new body copies four references into the message and returns. With fired true, both versions open idle and put nothing. The same holds when fired is false and giveUp is true, which is how the loop ends if the completion never runs. If the wait is cancelled, ec is set and fired stays false, so the loop goes on until giveUp, as it does now.

Lifetimes need some care. The present lambda refers to the variable obj, so it can be created while obj is still null. KeepBusy binds to the object itself, so it has to be made after obj = new TestObj(thread). I construct it in the first PostLambda call, inside the message that creates the object and arms the timer. The flags and the latch remain locals of the test, exactly as the lambda uses them today. Putting *this from inside operator() is safe, because the argument is copied into a new message while the running message still holds the original.

The saving could be lost without any test failing, for example if someone adds a std::string or a std::function member. A static_assert on std::is_trivially_copyable_v<KeepBusy> catches that at build time, because a type that owns heap memory through such a member is not trivially copyable. I prefer it to a check on timing or on the number of turns, since both depend on the machine and would make the case flaky. The assertion needs <type_traits>, and <functional> can go because nothing in the test names std::function any more.

The checks of the case keep their meaning. The test still waits on idle, sets giveUp, and records in ranWhileBusy whether the loop ended before that. The timer is armed in the same place, before the first put. The thread simply spends more of those 20 ms in its own loop and less in the allocator, which is the situation the case is meant to create.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +23,30 @@
 using iCoreTest::c_normal;
 using iCoreTest::RunOnThread;
 using iCoreTest::TestObj;
+
+// A message that puts itself again until a flag is set, then opens the latch. It runs as
+// often as the thread can take it, so it is a plain function object: the message holds it
+// whole, where a std::function would allocate a copy of its closure on every turn.
+class KeepBusy {
+public:
+    KeepBusy(TestObj& obj, const std::atomic<bool>& fired, const std::atomic<bool>& giveUp, Testing::Latch& idle)
+        : m_obj(obj), m_fired(fired), m_giveUp(giveUp), m_idle(idle) {}
+
+    void operator()() const {
+        if (m_fired || m_giveUp) {
+            m_idle.Open();
+            return;
+        }
+        m_obj.PostLambda(*this);
+    }
+
+private:
+    TestObj& m_obj;
+    const std::atomic<bool>& m_fired;
+    const std::atomic<bool>& m_giveUp;
+    Testing::Latch& m_idle;
+};
+static_assert(std::is_trivially_copyable_v<KeepBusy>, "a turn must allocate nothing but its message");
 
 // A thread that has made its I/O context waits in it: completions run on the thread, and
 // messages put by other threads, by its completions and by itself still run, in order.
@@ -119,16 +143,12 @@
     std::atomic<bool> fired{false};
     std::atomic<bool> giveUp{false};
     Testing::Latch idle;
-    std::function<void()> keepBusy = [&] {
-        if (fired || giveUp) return idle.Open();
-        obj->PostLambda(keepBusy);
-    };
     ASSERT_TRUE(RunOnThread(thread, [&] {
         obj = new TestObj(thread);
         // Due while the messages below keep the thread busy.
         timer = std::make_unique<boost::asio::steady_timer>(thread.IoContext()->Context(), std::chrono::milliseconds(20));
         timer->async_wait([&](const boost::system::error_code& ec) { fired = !ec; });
-        obj->PostLambda(keepBusy);
+        obj->PostLambda(KeepBusy(*obj, fired, giveUp, idle));
     }));
     const bool ranWhileBusy = idle.Wait();
     giveUp = true;
